When HiGHS gives up on a node QP, the local solver is meant to take the node over. If cut rows are already appended by the time that solver is first needed, the takeover is refused and the whole search fails with a solver error, although the same node is handled when the local solver was made before the cuts arrived. The takeover should also work with cuts in place: the local solver should solve the node under the same column bounds, row bounds and cuts that the HiGHS relaxation holds. Takeovers without cuts should behave as they do today.

The takeover in NodeLp::solve runs when a QP relaxation comes back Stopped with stop reason 0. On the first such node, the present code makes the local relaxation, copies the column bounds from r_ and reads the row bounds. It then compares the number of rows with bm_.nrows(). If r_ holds more rows than the model, it calls fail with ERR_SOLVER, because the local relaxation starts with the model's rows only and nothing in that block can supply the coefficients of the others.

The failure therefore depends on history and not on the node. If a QP node stalls before any cut is appended, fallback_ is made then, and the forwarding methods keep it in step, later cuts included. If the first stall comes after the first cut, the same node ends the search. That makes the order of events the deciding factor, which a user can neither foresee nor influence.

There is a second weakness in the same block. It assigns fallback_ before the row check, so when fail throws, the member already holds a relaxation with the column bounds but without the cuts. A caller that catches the error and solves again finds fallback_ set, skips the whole block and gets an answer for a problem that lacks the cuts. I want the takeover to be complete before fallback_ is set.

Solving the node without the cuts is not acceptable. Leaving out a cut that is implied by the integer problem would only weaken the relaxation, but the rows of a branching object reach child nodes as cuts too, and those rows are part of what defines the subproblem. The local solver has to hold every appended row.

The missing piece is the coefficients. HighsRelax already mirrors the bounds of appended rows in rlo_ and rup_, but it passes index and value to HiGHS and then forgets them. I could read the rows back from HiGHS at takeover time. I prefer to keep them beside the bounds: the class already works by mirroring what it sends, the values stay exactly as the caller gave them, and the takeover then needs no further call that HiGHS could refuse just after failing a run.

Keeping coefficients costs memory, and the LP search has no use for them, since it never hands a node over. The soft_ flag already marks a relaxation whose failed runs go to another solver, and NodeLp sets it for a QP only. So cuts_ is filled only when soft_ is true, and an LP relaxation stores nothing more than it does now.

In add_rows, the coefficients are recorded after HiGHS has accepted the batch, at the same point where the bounds are. The batch arrives with one offset per row, so a row ends where the next one starts and the last row ends with index. I split the batch into one entry list per row, because deletion works on whole rows and shifting compressed offsets would be more error-prone.

Deletion is where the lists could drift apart. The present loop erases from rlo_ and rup_ from the highest position down. With a third list to keep aligned, I would rather have a single helper that drops the given positions from any of them in one pass. It relies on the positions being increasing, as the present loop does. With 10 model rows, three cuts and extra {0,2}, the old loop leaves 11 bounds, the last being that of cut 1. The helper leaves the same 11, and cuts_ keeps one row, the one of cut 1.

The transfer itself belongs in HighsRelax, since it reads the mirrors and the kept rows. The new local relaxation first takes the column bounds, then the bounds of the model's rows alone, which is exactly what it receives today when there are no cuts. Only then do the cuts go in, through add_rows. That is the order of calls a local relaxation made before the cuts would have seen, so I rely on nothing that forwarding does not already rely on.

The lower bounds passed with the cuts come from rlo_ and not from the original batch, because a later set_row_bounds may have moved them. An upper bound cannot travel through add_rows, which takes only lo. Cuts normally have kInf there, but set_row_bounds can change it, so if any appended row has an upper bound below kInf, the full row bounds are sent once more after the cuts are in. Otherwise that call is skipped.

As an example, take a model with 2 rows and one appended cut, 1 <= x0 + x1, when HiGHS first stalls. Today rlo has size 3, 3 > 2 holds, and solve throws. With the new code, the local relaxation gets 2 row bounds, then a batch with lo {1}, start {0}, index {0,1} and value {1,1}, and the node is solved with 3 rows. With no cut appended, rlo has size 2, the same bounds are sent as now, and the transfer returns before it touches add_rows.

In NodeLp::solve, the local relaxation is built in a local variable and moved into fallback_ only once the transfer has finished. If the local solver refuses a row, the error still reaches the caller, but the next solve starts the takeover afresh. Reaching the transfer needs a cast from NodeRelax to HighsRelax. It is safe because that line is reached only when kind_ is Qp, and the constructor makes every relaxation that is not Nlp with make_highs_relax. Adding a virtual to NodeRelax would mean changing an interface that the other relaxation also implements, for one internal use.

A caller will notice one thing: a search that used to end with the solver error in this situation now goes on with the local solver. The error text in that block goes away because its condition no longer exists. LP and NLP relaxations return before the takeover, so they never reach the new transfer.

A test should force the first takeover with cuts in place, for instance with a QP whose HiGHS run hits its iteration cap, and compare the result with a NodeLp whose local solver was made before the same cuts were added. It should also delete a cut from the middle before the takeover and check that the remaining cuts still bind with their own coefficients, since a misaligned list would show up there. A third case should change a cut's bounds through set_row_bounds first. I still have to check that the local relaxation accepts a batch of several rows in one add_rows call, although forwarding probably does that already.

@@ -4,10 +4,14 @@
  * change sends only the entries that differ. NodeLp picks the relaxation kind from the model and
  * forwards every bound, row and basis change to it. A HiGHS run that ends Stopped without a stop
  * reason is retried once from a cleared solver. For a QP, NodeLp then hands the node to a local
- * solver made on first need, and last_ records whose solution the accessors report.
+ * solver made on first need. That solver starts with the bounds and the appended cut rows
+ * HighsRelax holds at that moment; for this a QP's HighsRelax also keeps the coefficients of its
+ * cuts. last_ records whose solution the accessors report.
  */
 #include "bb/nodelp.h"
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include "controls/ids.h"
 #include "env/error.h"
 #include "lp/highs_run.h"
@@ -52,6 +56,59 @@
 // sizes must match.
 static_assert(sizeof(HighsInt) == sizeof(HighsIntLike), "HiGHS index type");
 
+// Rows in the compressed form add_rows takes: one offset per row, the last row ending with index.
+struct PackedRows {
+  std::vector<HighsIntLike> start, index;
+  std::vector<double> value;
+};
+
+// Appends the `n` rows of a compressed batch to `rows`, one entry list per row.
+void unpack_rows(size_t n, const std::vector<HighsIntLike> &start,
+                 const std::vector<HighsIntLike> &index, const std::vector<double> &value,
+                 std::vector<std::vector<Entry>> &rows) {
+  rows.reserve(rows.size() + n);
+  for (size_t i = 0; i < n; ++i) {
+    // A row ends where the next one starts: start {0,2} over 5 entries gives rows of 2 and 3.
+    size_t from = (size_t)start[i];
+    size_t to = i + 1 < n ? (size_t)start[i + 1] : index.size();
+    std::vector<Entry> row;
+    row.reserve(to - from);
+    for (size_t k = from; k < to; ++k) row.push_back({index[k], value[k]});
+    rows.push_back(std::move(row));
+  }
+}
+
+// The reverse: all of `rows` as one compressed batch, in their order.
+PackedRows pack_rows(const std::vector<std::vector<Entry>> &rows) {
+  PackedRows p;
+  p.start.reserve(rows.size());
+  for (const std::vector<Entry> &row : rows) {
+    p.start.push_back((HighsIntLike)p.index.size());
+    for (const Entry &e : row) {
+      p.index.push_back(e.index);
+      p.value.push_back(e.value);
+    }
+  }
+  return p;
+}
+
+// Drops from `v` the entries at the positions `extra` (increasing), counted from `first`, in one
+// pass. The entries before `first` and the order of the kept ones do not change.
+template <class T>
+void erase_at(std::vector<T> &v, size_t first, const std::vector<int> &extra) {
+  size_t keep = first, next = 0;
+  for (size_t i = first; i < v.size(); ++i) {
+    if (next < extra.size() && i == first + (size_t)extra[next]) {
+      ++next;
+      continue;
+    }
+    // Nothing moves until the first dropped entry; a self-move would empty a row.
+    if (keep != i) v[keep] = std::move(v[i]);
+    ++keep;
+  }
+  v.resize(keep);
+}
+
 // LP or QP on one HiGHS instance.
 class HighsRelax : public NodeRelax {
  public:
@@ -81,6 +138,10 @@
   int64_t iterations() const override { return iters_; }
   const std::vector<double> &reduced_costs() const override { return dj_; }
   HighsHandle *highs() override { return &h_; }
+  // Gives `to`, a relaxation just made from the same model, the column bounds, row bounds and
+  // appended rows this one holds. Only for a relaxation made with soft_failure: the others do not
+  // keep the coefficients of their appended rows.
+  void hand_over(NodeRelax &to) const;
 
  private:
   LpStatus run_once(double cutoff, int64_t iter_limit);
@@ -96,6 +157,9 @@
   // Mirror of the bounds HiGHS holds, which send_diff compares against; rlo_ and rup_ also cover
   // appended rows.
   std::vector<double> lo_, up_, rlo_, rup_;
+  // Coefficients of the appended rows, kept only when soft_ is set: entry k belongs to the row
+  // whose bounds are at model_rows_ + k of rlo_ and rup_.
+  std::vector<std::vector<Entry>> cuts_;
   std::vector<double> x_, rowact_;
   std::vector<double> dj_;
   double obj_ = 0.0;
@@ -170,6 +234,8 @@
   if (Highs_addRows(h_.get(), (HighsInt)lo.size(), lo.data(), up.data(), (HighsInt)index.size(),
                     start.data(), index.data(), value.data()) == kHighsStatusError)
     fail(ERR_SOLVER, "HiGHS refused the cuts of the search");
+  // Only a soft relaxation is ever handed over, so only it pays for a copy of the coefficients.
+  if (soft_) unpack_rows(lo.size(), start, index, value, cuts_);
   // The mirror grows only after HiGHS accepted the rows, keeping one entry per row HiGHS holds;
   // the mirror stores kInf as the upper bound.
   for (double l : lo) {
@@ -185,12 +251,29 @@
   for (int e : extra) set.push_back((HighsInt)(model_rows_ + e));
   if (Highs_deleteRowsBySet(h_.get(), (HighsInt)set.size(), set.data()) == kHighsStatusError)
     fail(ERR_SOLVER, "HiGHS refused to delete the cuts of the search");
-  // Erasing from the highest position down keeps the lower positions valid, which relies on extra
-  // being increasing.
-  for (auto it = extra.rbegin(); it != extra.rend(); ++it) {
-    rlo_.erase(rlo_.begin() + model_rows_ + *it);
-    rup_.erase(rup_.begin() + model_rows_ + *it);
-  }
+  // The bounds and the kept coefficients lose the same positions, which keeps them aligned; this
+  // relies on extra being increasing.
+  erase_at(rlo_, (size_t)model_rows_, extra);
+  erase_at(rup_, (size_t)model_rows_, extra);
+  if (soft_) erase_at(cuts_, 0, extra);
+}
+
+void HighsRelax::hand_over(NodeRelax &to) const {
+  to.set_col_bounds(lo_, up_);
+  // `to` holds the model's rows only, so it gets the bounds of those first and the cuts after, in
+  // the order it would have seen had it existed from the start.
+  const auto lo_cuts = rlo_.begin() + model_rows_;
+  const auto up_cuts = rup_.begin() + model_rows_;
+  to.set_row_bounds(std::vector<double>(rlo_.begin(), lo_cuts),
+                    std::vector<double>(rup_.begin(), up_cuts));
+  if (cuts_.empty()) return;
+  // The lower bounds come from the mirror: set_row_bounds may have moved them since the cuts were
+  // appended.
+  PackedRows p = pack_rows(cuts_);
+  to.add_rows(std::vector<double>(lo_cuts, rlo_.end()), p.start, p.index, p.value);
+  // add_rows takes no upper bounds. A cut that was given a finite one needs the full lists.
+  if (std::any_of(up_cuts, rup_.end(), [](double u) { return u < kInf; }))
+    to.set_row_bounds(rlo_, rup_);
 }
 
 std::shared_ptr<Basis> HighsRelax::basis() const {
@@ -277,6 +360,8 @@
     : bm_(bm), stop_(stop) {
   // Without a nonlinear part the kind stays Lp.
   if (bm.nonlinear) kind_ = bm.nonlinear->kind;
+  // Every kind but Nlp gets a HighsRelax, which solve relies on when it hands a QP node over; only
+  // a QP's is soft, so only a QP's keeps what the handover needs.
   if (kind_ == RelaxKind::Nlp) r_ = make_nlp_relax(bm, std::move(stop));
   else r_ = make_highs_relax(prob, bm, c, std::move(stop), kind_ == RelaxKind::Qp);
   last_ = r_.get();
@@ -320,19 +405,16 @@
   // returned as they are.
   if (kind_ != RelaxKind::Qp || s != LpStatus::Stopped || r_->stop_reason() != 0) return s;
   // HiGHS's QP solver gave up on this node (its active-set method can
-  // cycle): the local solver takes it, under the same bounds and rows.
+  // cycle): the local solver takes it, under the same bounds and rows,
+  // cuts included.
   if (!fallback_) {
-    // Made once, from the primary's current bounds, then kept in step by the forwarding methods.
-    fallback_ = make_nlp_relax(bm_, stop_);
-    fallback_->set_col_bounds(r_->col_lo(), r_->col_up());
-    std::vector<double> rlo, rup;
-    r_->row_bounds(rlo, rup);
-    // The fallback starts with the model's rows only: when cuts are already appended to the
-    // primary, the node fails instead.
-    if ((int)rlo.size() > bm_.nrows())
-      fail(ERR_SOLVER, "HiGHS failed to solve a node QP of the search (%s)",
-           highs_status_name(r_->highs()->model_status()));
-    fallback_->set_row_bounds(rlo, rup);
+    // Made once, from the primary's current bounds and rows, then kept in step by the forwarding
+    // methods. It becomes the fallback only when complete: if the handover throws, the next solve
+    // starts over instead of using a relaxation that lacks some rows.
+    std::unique_ptr<NodeRelax> local = make_nlp_relax(bm_, stop_);
+    // A QP's primary is always a HighsRelax (see the constructor).
+    static_cast<const HighsRelax &>(*r_).hand_over(*local);
+    fallback_ = std::move(local);
   }
   last_ = fallback_.get();
   return fallback_->solve(cutoff, iter_limit);
